On a page with several fields, REWIND (FP) and FASTFWD (FP) move the focus only one editable field per press, whether or not SHIFT is on. Crossing a full page therefore takes many presses. While the SHIFT light is on, REWIND (FP) should go straight to the first editable field and FASTFWD (FP) to the last. Without SHIFT, both keys should work as they do now.

Today both wind keys end in the same call: `Move` gets -1 for `kRewindFP` and 1 for `kFastFwdFP`, then `ShowCursor` runs and the handler returns 0. `Move` uses only the sign of its argument and goes to the nearest editable field in that direction, so passing a larger number would not reach further. Nothing in this case looks at SHIFT, so the shifted keys duplicate the plain ones. A page can hold up to ten fields, which makes a quick way to either end worthwhile.

The simplest approach would be to call `Move` repeatedly until `focus` stops changing. I don't want that, because every field on the way would gain and lose the focus, and a field may act on either call. Instead I search from the far end of the page back towards the focused field and take the first editable field found. That gives one focus change, straight to the target. The search is a small local function that gets the field array, the count, the current index and the step, so the class interface stays as it is. For SHIFT I ask the dialog manager's `IsShifted`, guarded against a missing manager in the same way as `Repeating`.

Take five fields where 0, 2 and 4 are editable and 1 and 3 are static. With the focus on 0 and SHIFT on, FASTFWD (FP) currently calls `Move(1)` and lands on 2. With the search it starts at index 4, finds that field editable and goes there directly. REWIND (FP) from 4 currently lands on 2; with SHIFT it will start at index 0 and land on 0. Without SHIFT both presses still go through `Move` and land on 2.

The search only looks at indexes strictly beyond the focus in the key's direction. If the focus is already on the last editable field, it returns the current index and I skip the focus change, so the field does not get a needless `LoseFocus` and `SetFocus` and keeps its cursor column. This also covers auto-repeat while the key is held, and a page with a single editable field such as a name page. With no focus, `focus` is -1: REWIND (FP) finds nothing, and FASTFWD (FP) can still reach the last editable field if there is one. Before a real jump the old field's `CursorX` goes back to 0, which is what fields expect when they are left. `ShowCursor` still follows in every case.

One consequence is intended: `IsShifted` reports the SHIFT light, which also selects capitals in text fields, so someone typing capitals on a page with several fields will jump to an end instead of stepping. It still has to be checked that no button filter translates the shifted wind keys before they arrive here. A test should pin down both jumps over an intermediate editable field, that this field receives no focus calls, that a jump from the end field leaves its cursor column alone, and that the unshifted keys still step to the neighbour.

@@ -31,6 +31,19 @@
 }
 
 bool Repeating() { return theDialogManager && theDialogManager->RepeatFlag(); }
+
+bool Shifted() { return theDialogManager && theDialogManager->IsShifted(); }
+
+// The editable field farthest from `focus` in the direction of `step` (-1 or 1), or `focus` itself
+// when there is none on that side.
+int FarthestEditable(Field *const *fields, int count, int focus, int step)
+{
+    // Searches from the far end back towards the focus, so the first hit is the farthest.
+    for (int i = step < 0 ? 0 : count - 1; (i - focus) * step > 0; i -= step)
+        if (fields[i]->EditFlag())
+            return i;
+    return focus;
+}
 
 }  // namespace
 
@@ -136,7 +149,18 @@
     // ButtonPress or the base class.
     case kRewindFP:
     case kFastFwdFP:
-        Move(key == kRewindFP ? -1 : 1);
+        if (Shifted()) {
+            // Straight to the first or last editable field; those in between get no focus calls.
+            const int end = FarthestEditable(fields, fieldCount, focus, key == kRewindFP ? -1 : 1);
+            if (end != focus) {
+                // As in Move, the old field's column goes back to 0 before the index changes.
+                if (::Field *field = CurField())
+                    field->CursorX(0);
+                SetFocus(end);
+            }
+        } else {
+            Move(key == kRewindFP ? -1 : 1);
+        }
         ShowCursor();
         return 0;
     case kStopFP:
